When the reliability harness gives up, it says nothing about why. A guarded buffer whose memory cannot be mapped or protected aborts silently, and so does a request larger than its capacity. A failed release goes unnoticed, and formatted text that is too long is shortened without a word.

Each of these cases should leave one line on stderr with the sizes involved, plus the system's error where a system call failed, so that a dead or odd run can be understood from its log. Aborts, returned text and the figures on stdout should stay as they are.

The `GuardedBuffer` constructor has four places where it calls `std::abort()` and says nothing: a null `base_` from `VirtualAlloc`, a failed `VirtualProtect`, `MAP_FAILED` from `mmap`, and a non-zero result from `mprotect`. `GuardedBuffer::at` has a fifth, for `bytes > capacity_`. In a log all five look like the same abort signal, although the first four mean that the machine refused something and the fifth means that a test asked for too much. Those causes need different fixes, so the log has to tell them apart.

Two more conditions do not stop the program and are therefore easier to miss. The destructor ignores the results of `VirtualFree` and `munmap`. `format` ignores the result of `vsnprintf`, although its own comment says that text longer than 1023 characters is cut off. The return value already carries the full length, so the function has the information and drops it.

The cut matters because of how the groups use `format`. `BlocksRatesTest.cpp` builds up a string of rates piece by piece with it, and other groups pass its result straight to `figure`. A long line of that kind would lose its last values and still look like a complete record.

Aborting remains the right reaction in the constructor and in `at`. A buffer without its guard page cannot catch an overrun, as the comment above `mprotect` says, and a span larger than the capacity has no valid address to return. Throwing instead would change what a test sees and could let it carry on. I only want a line printed before the abort. In the destructor I keep going after the message, because the code goes on today and a failed release does not invalidate what the test has already checked.

The four mapping failures and the two release failures need the same facts: which call failed, on how many bytes, for what capacity, and with which system error. One helper in the anonymous namespace, `reportFailedCall`, can serve all six. It must read `GetLastError()` or `errno` before it does anything else, since the printing itself may overwrite that value. On the POSIX side it adds the text from `std::strerror` and the number, while on Windows the number alone is enough to look up. The helper reports and does not abort, so that the destructor can use it too, and each constructor branch keeps its own visible `std::abort()`.

The obvious alternative is to build the message with the file's own `format` and print the resulting string. I decide against that because `format` returns a `std::string`, which normally allocates for text of this length. A failed `mmap` may well mean that memory is exhausted, and an allocation at that moment could throw and replace the message with a less useful one. Calling `std::fprintf` on stderr directly avoids building that string. For the same reason `at` prints its own line, and it has no system error to add anyway.

The messages go to stderr with a `[harness]` prefix and not through `figure`. Stdout carries the lines that the groups report for the record, and a diagnostic mixed in there could be taken for a figure. I also flush stderr after each message, because `std::abort()` is not guaranteed to flush streams. Each message is a single `fprintf` call ending in a newline, which keeps it together as well as possible if several threads print.

Take a `GuardedBuffer` of capacity 256 for which `data` and `page` are both 4096, so `mapped_` is 8192. If `mmap` fails with `ENOMEM` today, the process just aborts. Afterwards it first prints `[harness] GuardedBuffer of 256 bytes: mmap of 8192 bytes failed:` followed by the system's text and the errno number. If `mprotect` is the call that fails, the line names `mprotect` and 4096 bytes. That difference is useful because on Linux `mprotect` can also return `ENOMEM` when the process has too many separate mappings, and every guarded buffer splits its region in two. On the same buffer, `at(300)` aborts silently today and will first print `[harness] GuardedBuffer::at(300): 44 bytes over the capacity of 256`.

For `format`, the boundary needs care. The buffer holds 1024 bytes including the terminator, so a text of 1023 characters fits completely and must stay quiet. A text of 1024 characters loses one, and `vsnprintf` then returns 1024, so the condition is that the length is at least `sizeof buffer`. The message gives the full length, the 1023 that remain, and the format string, which is enough to find the call. A negative result means that `vsnprintf` itself failed, so it is checked first, before the length is converted to `size_t`, and gets its own message.

I considered making `format` grow its buffer so that nothing is lost. That would change the text that callers get, which goes beyond diagnostics, so the returned string stays the same and the loss merely becomes visible. A text that fits prints nothing extra.

The release failures deserve a line mainly because of the Windows memory count. There `allocatedBytes` sums the committed private memory of the process, and `EditorCycleTest.cpp` works from that number. A region that `VirtualFree` failed to release would remain in every later reading and look like a leak in the code under test. A line naming `VirtualFree` and the size points to the harness instead.

A test could pin down the parts that are easy to provoke. A death test that calls `at(300)` on a buffer of capacity 256 should match the 44 bytes and the capacity, while `at(256)` and `at(0)` should print nothing. Capturing stderr around `format` with 1023 and then 1024 characters covers both sides of the cut, and both returned strings should be 1023 characters long. The failures of the system calls are hard to force portably, so I would check those branches by reading them and by building on both platforms. The only new include is `<cerrno>`, and no public declaration has to change.

@@ -9,6 +9,7 @@
 #include "tests/reliability/harness/Harness.h"
 
 #include <xmmintrin.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,40 @@
   char buffer[1024];
   va_list args;
   va_start(args, fmt);
-  // Text longer than 1023 characters is cut off; vsnprintf still terminates the buffer.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // Text longer than 1023 characters is cut off, with a line on stderr to say so; vsnprintf still
+  // terminates the buffer.
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  if (length < 0) {
+    std::fprintf(stderr, "[harness] format: vsnprintf failed on \"%s\"\n", fmt);
+    std::fflush(stderr);
+  } else if (static_cast<size_t>(length) >= sizeof buffer) {
+    std::fprintf(stderr, "[harness] format: %d characters cut to %zu in \"%s\"\n", length,
+                 sizeof buffer - 1, fmt);
+    std::fflush(stderr);
+  }
   return buffer;
 }
 
 namespace {
+// Says on stderr which system call a guarded buffer failed on, over how many bytes, and the
+// system's error. Call it right after the failure, before anything else can overwrite that error.
+// It prints directly and builds no std::string, as memory may be what has run out.
+void reportFailedCall(const char* call, size_t bytes, size_t capacity) {
+#ifdef _WIN32
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "[harness] GuardedBuffer of %zu bytes: %s of %zu bytes failed: error %lu\n",
+               capacity, call, bytes, error);
+#else
+  const int error = errno;
+  std::fprintf(stderr,
+               "[harness] GuardedBuffer of %zu bytes: %s of %zu bytes failed: %s (errno %d)\n",
+               capacity, call, bytes, std::strerror(error), error);
+#endif
+  // abort() need not flush the streams.
+  std::fflush(stderr);
+}
+
 size_t pageSize() {
 #ifdef _WIN32
   SYSTEM_INFO info;
@@ -76,30 +104,50 @@
   mapped_ = data + page;
 #ifdef _WIN32
   base_ = static_cast<char*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (base_ == nullptr) std::abort();
+  if (base_ == nullptr) {
+    reportFailedCall("VirtualAlloc", mapped_, capacity);
+    std::abort();
+  }
   DWORD old = 0;
-  if (!VirtualProtect(base_ + data, page, PAGE_NOACCESS, &old)) std::abort();
+  if (!VirtualProtect(base_ + data, page, PAGE_NOACCESS, &old)) {
+    reportFailedCall("VirtualProtect", page, capacity);
+    std::abort();
+  }
 #else
   void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();
+  if (p == MAP_FAILED) {
+    reportFailedCall("mmap", mapped_, capacity);
+    std::abort();
+  }
   base_ = static_cast<char*>(p);
   // Only the trailing page loses access; failure aborts, as a buffer without its guard could not
   // catch an overrun.
-  if (mprotect(base_ + data, page, PROT_NONE) != 0) std::abort();
+  if (mprotect(base_ + data, page, PROT_NONE) != 0) {
+    reportFailedCall("mprotect", page, capacity);
+    std::abort();
+  }
 #endif
   guard_ = base_ + data;
 }
 
 GuardedBuffer::~GuardedBuffer() {
 #ifdef _WIN32
-  VirtualFree(base_, 0, MEM_RELEASE);
-#else
-  munmap(base_, mapped_);
+  // A region that is not released stays in every later allocatedBytes() and would pass for a leak
+  // of the code under test.
+  if (!VirtualFree(base_, 0, MEM_RELEASE)) reportFailedCall("VirtualFree", mapped_, capacity_);
+#else
+  if (munmap(base_, mapped_) != 0) reportFailedCall("munmap", mapped_, capacity_);
 #endif
 }
 
 char* GuardedBuffer::at(size_t bytes) {
-  if (bytes > capacity_) std::abort();
+  if (bytes > capacity_) {
+    // The test asked for too much: no system call failed, so there is no system error to give.
+    std::fprintf(stderr, "[harness] GuardedBuffer::at(%zu): %zu bytes over the capacity of %zu\n",
+                 bytes, bytes - capacity_, capacity_);
+    std::fflush(stderr);
+    std::abort();
+  }
   // The span ends exactly at the guard, so its last byte sits just before the inaccessible page; 0
   // bytes returns the guard address itself. The rounded-up head of the region stays as writable
   // slack.
